The tests for turning a space direction into a parameter step cover `ag_dir_to_uv` but not `ag_dir_to_uv_signed`, the variant that does not snap to an axis and can negate its result. `ag_v_unit_cross`, `ag_v_unit_cross_test` and `ag_srf_eval_req_corner`, declared beside it, have no check here either. A wrong sign, a wrong return code or an unwanted snap in them would go unnoticed by these tests. Please cover these functions, including the documented failure results of the signed variant, and add the missing cases of `ag_dir_to_uv`: a direction just off -Sv, and a zero direction.

The opening comment names what these tests check: `ag_dir_to_uv` and the evaluation request that delivers normals and plane frames. The header that declares them also offers `ag_dir_to_uv_signed`, two unit cross products and `ag_srf_eval_req_corner`. None of these is mentioned, and each has a small contract of signs and return codes that is easy to break without any visible failure. I want each of them pinned to the behaviour that the header documents.

The signed variant matters most, because it differs from `ag_dir_to_uv` in exactly the ways a refactoring could blur. It does not snap, it reports failure through its return value, it only clears the status word, and it negates the step when its first argument is non-zero. If somebody merged the two functions and let the snapping through, a test that used only generic directions would still pass. So the signed variant needs a direction that lies very close to an axis.

I take Su = (1, 0, 0.5), Sv = (0.3, 1, 0) and D = (1 + 0.3e-9, 1e-9, 0.5), which is Su + 1e-9 Sv. The table row named "just off +Su" already gives this D to `ag_dir_to_uv` and expects exactly (1, 0). The signed variant should return about (1, 1e-9) with negate 0 and about (-1, -1e-9) with negate 1. A tolerance of 1e-12 is a thousand times smaller than the component in question, so a result snapped to 0 fails the check, while rounding in the solve should stay well below the tolerance.

The failure results get their own checks in the same test. A zero D with regular partials should return 1, and the near-axis D with two zero partials should return 2. In both cases the status word starts at -5 and must end at 0, because the variant only clears it. This is the opposite of `ag_dir_to_uv`, where the failure code ends up in the status word. I use negate 0 for these two calls, since the header speaks of negation for the step and I do not want to read more into it.

The table of exact cases also has a hole. It has rows just off +Su, -Su and +Sv, but none just off -Sv, so a sign error in that one branch would pass. The new row uses D = (-0.3 - 1e-9, -1, -0.5e-9), the negative of the +Sv row, and expects exactly (0, -1). Next to it I put a zero direction with regular partials, which should end with status 1. The check after the table already expects status 1 for non-finite input, but a zero vector is the more ordinary way to have no direction.

The random-surface test is the right place to compare the two functions on general input. At that point `duv` already has status 0 and unit length, and the lines that follow map it back to space and compare it with D. If the signed variant agrees with `duv`, it follows D as well, so I need no second mapping back. I considered moving the mapping into a helper and running it on all three results, but that would rewrite working checks to prove the same thing.

The tolerance for that agreement is 1e-9 rather than 1e-12. The two functions may solve for the step in different ways, and when the partials are close to parallel a tiny error in space becomes a larger one in (du, dv). A bound of 1e-9 leaves room for this and still catches a real disagreement. The negated result is compared with the plain one of the same function by `EXPECT_DOUBLE_EQ`, because changing the sign should not cost accuracy.

For `ag_v_unit_cross` the interesting part is the threshold, which the header puts at the square root of the machine epsilon, about 1.5e-8. With x = (1, 0, 0), the vector (1, 1e-7, 0) gives a cross product of length 1e-7 and must count as regular, with a unit result along +z. The vector (1, 1e-9, 0) gives length 1e-9 and must return 1 with a zero output. The vector (-4, 0, 0) must return -1. These values stay well away from the threshold itself, so rounding cannot decide the outcome.

The order of those calls is deliberate. Regular and parallel calls alternate on one output buffer, so a call that forgot to write its result would leave the wrong value behind and fail the next check. With two regular calls in a row, the second could pass on what the first had written.

`ag_v_unit_cross_test` adds one code, 2, for a negligible vector, and I check it with a zero vector. For parallel input the header promises +1 or -1 without saying which sense each stands for, so I check only that the absolute value is 1. Asserting the sense would turn a guess into a requirement. `std::abs` on an `int` needs no further include, as `<cmath>` declares the integer overloads since C++17.

The header calls the plane frame the callers' name of the corner completion, so `ag_srf_eval_req_corner` should fill the same request in the same way. I call it after the plane frame and first set `uv`, `P` and `N` to 7, because the frame has just left the correct values in `P` and `N`. The call should return 1, bring both parameters to 0, copy the corner (0, 0, 1) exactly, and leave a normal of (0, 0, 1) within 1e-15. The corner and the normal happen to have the same coordinates on this plane, so I say that in a comment.

The opening comment has to change with this. It describes the tests as first, second and last, and that numbering no longer fits once new tests stand between them. I describe them by the kind of input they use instead, and I add the signed variant and the cross products to the list. No existing check is loosened, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ag_dir_to_uv, which turns a direction in space into a unit step (du, dv) from the two
- * partials of a surface, and the evaluation request that delivers normals and plane frames. The
- * first test uses hand-made partials to pin exact results and statuses; the second takes partials
- * from a random surface and maps the answer back to space. The last one ties caller buffers to a
+ * partials of a surface, its variant ag_dir_to_uv_signed, which does not snap to a parameter axis
+ * and can negate the step, the unit cross products, and the evaluation request that delivers
+ * normals and plane frames. Hand-made partials pin exact results and statuses; partials from a
+ * random surface serve to map the answer back to space. The last test ties caller buffers to a
  * request, runs it and reads the results from those buffers.
  */
 #include "Components/Geometry/Projection/agDerivGrid.h"
@@ -33,6 +34,8 @@
         {"just off +Su", {1 + 0.3e-9, 1e-9, 0.5}, Su, Sv, 0, 1, 0},
         {"just off -Su", {-1 - 0.3e-9, -1e-9, -0.5}, Su, Sv, 0, -1, 0},
         {"just off +Sv", {0.3 + 1e-9, 1, 0.5e-9}, Su, Sv, 0, 0, 1},
+        {"just off -Sv", {-0.3 - 1e-9, -1, -0.5e-9}, Su, Sv, 0, 0, -1},
+        {"zero direction", {0, 0, 0}, Su, Sv, 1, 0, 0},
         {"both partials vanish", {1, 0, 0}, zero, zero, 2, 0, 0},
         {"parallel partials", {1, 0, 0}, Su, along, 3, 0, 0},
     };
@@ -55,6 +58,30 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(DirectionToParameters, SignedVariantDoesNotSnap) {
+    const double Su[3] = {1, 0, 0.5}, Sv[3] = {0.3, 1, 0}, zero[3] = {0, 0, 0};
+    // D is Su + 1e-9 Sv, which ag_dir_to_uv snaps to (1, 0); here dv has to survive.
+    const double D[3] = {1 + 0.3e-9, 1e-9, 0.5};
+    double duv[2];
+    int status;
+    for (int negate : {0, 1}) {
+        SCOPED_TRACE(negate);
+        const double sign = negate ? -1 : 1;
+        status = -5;
+        EXPECT_EQ(ag_dir_to_uv_signed(negate, D, Su, Sv, duv, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(duv[0], sign, 1e-12);
+        EXPECT_NEAR(duv[1], sign * 1e-9, 1e-12);
+    }
+    // Failures show in the return value alone; the status is cleared all the same.
+    status = -5;
+    EXPECT_EQ(ag_dir_to_uv_signed(0, zero, Su, Sv, duv, &status), 1);
+    EXPECT_EQ(status, 0);
+    status = -5;
+    EXPECT_EQ(ag_dir_to_uv_signed(0, D, zero, zero, duv, &status), 2);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DirectionToParameters, TangentDirectionsMapBack) {
     std::mt19937 rng(3116);
     Flat f = randomFlat(rng, 3, 3, 3, 2, 2, true);
@@ -73,6 +100,14 @@
         ag_dir_to_uv(D, Su, Sv, duv, &status);
         ASSERT_EQ(status, 0);
         EXPECT_NEAR(std::hypot(duv[0], duv[1]), 1.0, 1e-12);
+        // The variant without snapping agrees with duv, and negates the step on request.
+        double plain[2], negated[2];
+        ASSERT_EQ(ag_dir_to_uv_signed(0, D, Su, Sv, plain, &status), 0);
+        ASSERT_EQ(ag_dir_to_uv_signed(1, D, Su, Sv, negated, &status), 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(plain[k], duv[k], 1e-9);
+            EXPECT_DOUBLE_EQ(negated[k], -plain[k]);
+        }
         // Su du + Sv dv points along D.
         double back[3], lb = 0, ld = 0;
         for (int g = 0; g < 3; ++g) {
@@ -86,6 +121,28 @@
             EXPECT_NEAR(back[g] / std::sqrt(lb), D[g] / std::sqrt(ld), 1e-12);
     }
     freeSrf(srf);
+}
+
+TEST(DirectionToParameters, UnitCrossProducts) {
+    const double x[3] = {1, 0, 0}, y[3] = {0, 3, 0}, minusX[3] = {-4, 0, 0}, zero[3] = {0, 0, 0};
+    // Their cross products with x have lengths 1e-7 and 1e-9, on either side of the square root
+    // of the machine epsilon (about 1.5e-8).
+    const double above[3] = {1, 1e-7, 0}, below[3] = {1, 1e-9, 0};
+    // Regular and parallel calls alternate, so no check can pass on the output of the call before.
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(ag_v_unit_cross(x, above, out), 0);
+    EXPECT_NEAR(out[2], 1.0, 1e-15);
+    EXPECT_EQ(ag_v_unit_cross(x, below, out), 1);
+    for (double c : out)
+        EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(ag_v_unit_cross(x, y, out), 0);
+    EXPECT_NEAR(out[2], 1.0, 1e-15);
+    EXPECT_EQ(ag_v_unit_cross(x, minusX, out), -1);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(ag_v_unit_cross_test(x, y, out), 0);
+    EXPECT_NEAR(out[2], 1.0, 1e-15);
+    EXPECT_EQ(std::abs(ag_v_unit_cross_test(x, minusX, out)), 1);
+    EXPECT_EQ(ag_v_unit_cross_test(x, zero, out), 2);
 }
 
 TEST(DirectionToParameters, RequestNormalsAndPlaneFrames) {
@@ -115,6 +172,20 @@
     EXPECT_NEAR(N[2], 1.0, 1e-15);
     EXPECT_EQ(P[0], 0.0);
     EXPECT_EQ(P[1], 0.0);
+    // The corner entry completes the request in the same way. The buffers are overwritten first,
+    // so that nothing left by the plane frame can pass for its result.
+    uv[0] = uv[1] = 7;
+    for (int g = 0; g < 3; ++g)
+        P[g] = N[g] = 7;
+    EXPECT_EQ(ag_srf_eval_req_corner(&req), 1);
+    EXPECT_EQ(uv[0], 0.0);
+    EXPECT_EQ(uv[1], 0.0);
+    // On this plane the corner and the normal have the same coordinates.
+    const double corner[3] = {0, 0, 1};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(P[g], corner[g]);
+        EXPECT_NEAR(N[g], corner[g], 1e-15);
+    }
     AG_SRF_EVAL_REQ empty{};
     EXPECT_EQ(ag_srf_eval_req_normal(&empty), 0);
     freeSrf(srf);
